When a black-and-white image is written in Group 4 and a strip cannot be coded, the reason handed back is usually just "cannot code a strip in Group 4", even when libtiff said what went wrong. `encode` promises that `*reason` says why, so libtiff's own message should be given whenever it has one, with the general text kept for when it has none. In the other direction, complaints raised while sample rows or strips are coded in memory must not count as failures of the file when usable bytes came out or the sample merely falls back to Deflate.

`lastError` and `deviceError` are both `thread_local`, so each thread has its own pair. That suits a single-threaded write, but the Group 4 strips are coded through `inBackground`, which normally runs the task on a thread of its own. If libtiff complains there, the handler fills the `lastError` of the coding thread. That buffer disappears with the thread, and the thread running `encode` never reads it.

`writeFirst` shows the consequence. It receives only a `std::vector<uchar>`, and an empty one means failure. It then looks at its own `lastError`, finds it empty, and stores "cannot code a strip in Group 4". That text is true but says nothing about the cause, while the contract of `encode` is that `*reason` says why. The cause was known for a moment and then dropped.

The opposite leak exists as well. `inBackground` falls back to a deferred task when no thread can be had, and such a task runs inside `get()` on the file's own thread. `groupFourSmaller` also calls `faxStrip` directly on that thread. In both cases, messages about a strip coded in memory land in the same buffers as messages about the file. The sample clears `lastError`, but only when `coded` is empty, and it never clears `deviceError`. A complaint that comes along with usable bytes therefore stays behind. `encode` probably treats any text left in either buffer as a failed write once it reaches the end, so a stray message of this kind would reject a sound file.

Take a strip whose coding fails on another thread after libtiff reports "No space for output buffer". At present the coding thread's `lastError` holds that text, the vector comes back empty, the file thread's `lastError` is empty, and `writeFirst` stores "cannot code a strip in Group 4". With the new code the result carries "No space for output buffer" in its `error` member, and `writeFirst` copies it into the file thread's `lastError`. If libtiff says nothing at all, `error` holds the general text, so that case reads as it does today.

For the second direction, suppose a sample group yields 40 bytes but libtiff complains while closing the in-memory file. At present `coded` is not empty, so the reset is skipped and the complaint remains in `lastError`. With the new code the sample still contributes its 40 bytes to `fax`, and `lastError` returns to what it held before, normally an empty string. A sample that yields nothing still makes `groupFourSmaller` return false, and now neither buffer keeps a trace of it.

I considered clearing both buffers at the start of each coding task and reading them afterwards. This works on a fresh thread but is wrong for a deferred task, because it would wipe a message the file itself had already left on that thread. Saving the two buffers, emptying them and putting them back afterwards is correct in either place. Doing the restoring in a destructor also covers `faxStrip` throwing. `MessagesApart` does exactly this, and `faxStripApart` combines it with the coding, so the sample and the strips follow one path.

Another option would be to let `faxStrip` return the message itself. It has external linkage, so I prefer to leave its signature and result alone and wrap it. I also don't want to send a failure as an exception, since `writeFirst` already has a path for an empty strip, and the `catch` is there to clean up and rethrow. A failed strip should go on making `encode` return false.

The message travels as a `Message`, not as a `QString`. Coding is most likely to fail when memory is short, and the bytes can be copied without any allocation, whereas building a string could throw `std::bad_alloc` and replace the failure I want to report. The cost is 512 bytes per result, which is small beside a strip. Only `lastError` is handed over: the output of a strip is a buffer in memory, so its device error probably says less than libtiff does. For a deferred strip this means that libtiff's text now wins over any device text.

Deflate strips need no message, because `deflateStrip` does not go through libtiff. Their `CodedStrip` has an empty `error`, and `writeFirst` copies only when `error` has text, so an empty Deflate result leaves `lastError` untouched as before. The check for `!*lastError` stays, so a message the file already has is not overwritten by one from a strip. The bytes passed to `TIFFWriteRawStrip` are the same, and strips are still written in order.

A test should pin down that a failed Group 4 strip gives libtiff's text on a separate thread and in a deferred task alike, and the general text when libtiff is silent. It should also check that a message present before `faxStripApart` is still there afterwards. Provoking libtiff into failing on a valid strip needs fault injection, probably in its allocations. Ordinary round trips of black-and-white images that take Group 4 and Deflate should accompany that, to confirm that the pixels still come back intact.

@@ -35,6 +35,32 @@
 // The output's own reason for a failed write ("File too large"), which says more than the
 // message libtiff makes of it.
 thread_local Message deviceError;
+
+// While it lives, this thread's messages are those of a strip coded in memory; the file's own
+// are put back after it. Such a strip may be coded on the file's thread: a sample, or a task
+// deferred because no thread could be had.
+class MessagesApart
+{
+public:
+    MessagesApart()
+    {
+        std::memcpy(fileError, lastError, sizeof fileError);
+        std::memcpy(fileDeviceError, deviceError, sizeof fileDeviceError);
+        *lastError = 0;
+        *deviceError = 0;
+    }
+    ~MessagesApart()
+    {
+        std::memcpy(lastError, fileError, sizeof fileError);
+        std::memcpy(deviceError, fileDeviceError, sizeof fileDeviceError);
+    }
+    MessagesApart(const MessagesApart &) = delete;
+    MessagesApart &operator=(const MessagesApart &) = delete;
+
+private:
+    Message fileError;
+    Message fileDeviceError;
+};
 
 void keep(Message &to, const QString &text)
 {
@@ -190,6 +216,29 @@
 
 namespace {
 
+// A strip as coded, on whichever thread, with the reason when Group 4 failed: the messages of
+// the coding thread are not seen by the file's. Plain bytes, as memory may be what was short.
+struct CodedStrip
+{
+    std::vector<uchar> data; // empty when coding failed
+    Message error = {};
+};
+
+// faxStrip with its messages kept from the file's: a failure's goes with the result.
+CodedStrip faxStripApart(
+    const std::vector<uchar> &strip, uint32_t width, uint32_t rows, uint16_t photometric)
+{
+    const MessagesApart apart;
+    CodedStrip coded { faxStrip(strip, width, rows, photometric) };
+    if (coded.data.empty()) {
+        if (*lastError)
+            std::memcpy(coded.error, lastError, sizeof coded.error);
+        else
+            std::snprintf(coded.error, sizeof coded.error, "cannot code a strip in Group 4");
+    }
+    return coded;
+}
+
 // Whether Group 4 codes black-and-white rows smaller than Deflate: four groups of sixteen rows
 // spread over the image, coded both ways. Group 4 codes each change of colour against the row
 // above: it wins on a disc of a few coarse tracks (2.4 times smaller on an 8-bit one), but the
@@ -212,11 +261,9 @@
         strip.resize(size_t(count) * rowBytes);
         rows.packRowsAside(top, count, packer, strip.data());
         const std::vector<uchar> coded
-            = faxStrip(strip, uint32_t(size.width()), uint32_t(count), photometric);
-        if (coded.empty()) {
-            *lastError = 0; // the sample's failure, not the file's: it takes Deflate
-            return false;
-        }
+            = faxStripApart(strip, uint32_t(size.width()), uint32_t(count), photometric).data;
+        if (coded.empty())
+            return false; // the sample's failure, not the file's: it takes Deflate
         fax += coded.size();
         deflated += deflateStrip(strip, rowBytes, false, largeImage).size();
         if (count == size.height())
@@ -319,13 +366,14 @@
     // core, each into the bytes libtiff would make of it (for Deflate, libdeflate at the same
     // level, as libtiff does), and written in order as they are. Group 4 of marks under a
     // pixel is no quicker than Deflate.
-    std::deque<std::future<std::vector<uchar>>> coding;
+    std::deque<std::future<CodedStrip>> coding;
     const int depth = int(std::max(2u, std::thread::hardware_concurrency()));
     const auto writeFirst = [&](int index) {
-        const std::vector<uchar> data = coding.front().get();
+        const CodedStrip coded = coding.front().get();
+        const std::vector<uchar> &data = coded.data;
         coding.pop_front();
-        if (data.empty() && groupFour && !*lastError)
-            keep(lastError, QStringLiteral("cannot code a strip in Group 4"));
+        if (data.empty() && *coded.error && !*lastError)
+            std::memcpy(lastError, coded.error, sizeof coded.error);
         ok = ok && !data.empty()
             && TIFFWriteRawStrip(
                    tiff, uint32_t(index), const_cast<uchar *>(data.data()), tmsize_t(data.size()))
@@ -341,8 +389,8 @@
                 inBackground([strip = std::shared_ptr<const std::vector<uchar>>(std::move(strip)),
                                  rowBytes, bytes = bits == 8, groupFour, large = largeImage,
                                  width = uint32_t(size.width()), count, photometric] {
-                    return groupFour ? faxStrip(*strip, width, count, photometric)
-                                     : deflateStrip(*strip, rowBytes, bytes, large);
+                    return groupFour ? faxStripApart(*strip, width, count, photometric)
+                                     : CodedStrip { deflateStrip(*strip, rowBytes, bytes, large) };
                 }));
             if (int(coding.size()) >= depth)
                 writeFirst(written++);
